In the vocabulary-enrichment window, the note under the two lists says that a slice is 100 words. That is not true of the last slice when the text's length is not a multiple of 100, and a low count of new forms there looks like exhausted vocabulary. The window also does not say which words of the text a selected slice covers.

Please have the window point out an incomplete last slice with its real number of words. When a slice is selected, it should also show the slice's first and last word positions. Nothing is selected on opening, so no positions appear then.

The results frame carries one note, `sliceSizeNote`, whose text is built from `enrichmentSliceSize` alone: "* Une tranche = 100 mots". It is the same for every text. The report allows the last slice to hold fewer forms, and a text of N forms has N / 100 slices rounded up, so the note is false for the last slice unless N is a multiple of 100. The reader compares new-form counts from slice to slice, and a slice of 37 words has far fewer chances to bring new forms than a slice of 100. Without a warning, the drop looks like a property of the text.

The second gap is about position. Selecting a row runs `showNewFormsOfRow`, and the user only has the slice's number to place it in the text. The arithmetic is simple, but it is left to the user, and it goes wrong on the last slice if they assume 100 words.

Both needs come down to one computation: the range of words that a slice covers. A slice's number starts at 1 and is consecutive, so its first word is at (number - 1) * 100 + 1. Its last word is at number * 100, capped by `tokenCount`. I put this in a small `wordsOf` helper that returns a `WordRange`, and both texts are derived from it. That way the count in the warning and the positions shown on selection cannot disagree. In that computation, the cap is the only place where the short slice is treated specially.

Take a text of 237 words. Today the frame says "* Une tranche = 100 mots" and nothing more, whether or not row 3 is selected. With the new lines, a second note reads "* La tranche 3 est incomplète : 37 mots" from the start. Selecting the second row shows "Tranche 2 : mots 101 à 200", and selecting the third shows "Tranche 3 : mots 201 à 237". With 300 words, the third slice runs from 201 to 300, its count equals `enrichmentSliceSize`, and no warning is created.

I considered rewording `sliceSizeNote` itself, for example by appending the size of the last slice to it. I prefer to leave that sentence alone: it explains the asterisk in the column heading, it is right as a definition, and other code or tests may probably rely on its exact text. A separate label also lets the warning be absent when there is nothing to warn about. Another option was to put the positions in the title of the "Formes" frame, but that title also names the box for screen readers, so changing it on each selection would have a wider effect than this need justifies.

The selected slice's label has to be filled from the row. A new member would mean changing the class declaration, and nothing else needs the label, so I connect a lambda to the same `rowSelected` signal that already drives `showNewFormsOfRow`. It captures the label and reads the slice through `rowAt`, so the positions belong to the row as the lists show it. The label is a child of the results frame and therefore lives as long as the lists that emit the signal, apart from the teardown of the window, where no selection should be made.

There are a few edge cases. An empty text has no slices, so the last slice must not be read; the warning text is empty then and no label is created. A text of 201 words leaves a single word in its third slice, and "mots 201 à 201" would read badly, so both texts have a singular form: "1 mot" in the warning and "Tranche 3 : mot 201" on selection. A text shorter than 100 words has one slice only, which is why the warning gives the slice's number instead of calling it the last.

On layout, the new labels go on rows 3 and 4 of the grid and span both columns, as the existing note does on row 2. I turn on word wrap for both, so that a long sentence cannot force the lists' frame wider. The selection label exists from the start but is empty, because nothing is selected on opening. I extend the comment above `setRows` to say so, as it currently mentions only `formsBox`.

A test should build the window on texts of 237, 300, 201 and 0 words. It should check that `shortSliceNote` exists only for 237 and 201, with the exact sentence each time. It should also check that `selectedSliceNote` is empty on opening, and that it follows the selection from a full slice to the short one and back. The text of `sliceSizeNote` and the listing in `formsBox` should be checked as unchanged.

@@ -15,7 +15,51 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvelle::ui {
+
+namespace {
+
+/// The places in the text, counted from 1, of the first and the last word of a slice.
+struct WordRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+/// The words that slice covers in a text of tokenCount words, which may end within it.
+WordRange wordsOf(const EnrichmentSlice& slice, std::int64_t tokenCount)
+{
+    return {(slice.number - 1) * enrichmentSliceSize + 1, std::min(slice.number * enrichmentSliceSize, tokenCount)};
+}
+
+/// Where slice lies in the text: "Tranche 2 : mots 101 à 200".
+QString slicePlaceText(const EnrichmentSlice& slice, std::int64_t tokenCount)
+{
+    const WordRange words = wordsOf(slice, tokenCount);
+    if (words.count() == 1)
+        return EnrichmentWindow::tr("Tranche %1 : mot %2").arg(slice.number).arg(words.first);
+    return EnrichmentWindow::tr("Tranche %1 : mots %2 à %3").arg(slice.number).arg(words.first).arg(words.last);
+}
+
+/// The size of the last slice when it is incomplete; empty when every slice is whole.
+QString shortSliceText(const EnrichmentReport& report)
+{
+    if (report.slices.empty())
+        return {};
+    const EnrichmentSlice& slice = report.slices.back();
+    const std::int64_t count = wordsOf(slice, report.tokenCount).count();
+    if (count >= enrichmentSliceSize)
+        return {};
+    const QString text = count == 1 ? EnrichmentWindow::tr("* La tranche %1 est incomplète : %2 mot")
+                                    : EnrichmentWindow::tr("* La tranche %1 est incomplète : %2 mots");
+    return text.arg(slice.number).arg(count);
+}
+
+} // namespace
 
 EnrichmentWindow::EnrichmentWindow(SharedText text, EnrichmentReport report, QWidget* parent)
     : StatisticsWindow(text->letters(), parent)
@@ -36,6 +80,17 @@
     Q_SET_OBJECT_NAME(sliceSizeNote);
     // The note spans both columns of row 2.
     results->addWidget(sliceSizeNote, 2, 0, 1, 2);
+    // So do the warning of an incomplete last slice, if any, and the place of the selected slice.
+    if (const QString shortSlice = shortSliceText(report_); !shortSlice.isEmpty()) {
+        auto* shortSliceNote = new QLabel(shortSlice, resultsFrame);
+        Q_SET_OBJECT_NAME(shortSliceNote);
+        shortSliceNote->setWordWrap(true);
+        results->addWidget(shortSliceNote, 3, 0, 1, 2);
+    }
+    auto* selectedSliceNote = new QLabel(resultsFrame);
+    Q_SET_OBJECT_NAME(selectedSliceNote);
+    selectedSliceNote->setWordWrap(true);
+    results->addWidget(selectedSliceNote, 4, 0, 1, 2);
     const ResultFrame forms = createResultFrame("formsFrame", tr("Formes"), "formsBox", ScrollBars::Vertical, this);
     formsBox = forms.box;
 
@@ -47,7 +102,12 @@
            .tableExport = {slicesModel_, tr("enrichissement.csv")},
            .chartItems = {{"enrichmentChartAction", tr("&Affichage"), [this] { openEnrichmentChart(); }}}});
     connect(lists, &LinkedLists::rowSelected, this, &EnrichmentWindow::showNewFormsOfRow);
-    // Rows are set once the window is built. Nothing is selected, so formsBox starts empty.
+    connect(lists, &LinkedLists::rowSelected, this, [this, selectedSliceNote](int row) {
+        const EnrichmentSlice& slice = slicesModel_->rowAt(static_cast<std::size_t>(row));
+        selectedSliceNote->setText(slicePlaceText(slice, report_.tokenCount));
+    });
+    // Rows are set once the window is built. Nothing is selected, so formsBox and
+    // selectedSliceNote start empty.
     slicesModel_->setRows(report_.slices);
     offerFormsInContext(std::move(text));
 }
